When two users run the program in one Windows session, for instance after "Run as different user", each has a lock of their own. A second start looks for the running copy by window class alone, though, and takes the first match. It can therefore ask the other user's copy to open "Configuración", so the dialog appears for the wrong person, or the request goes unanswered although this user's own copy is running. A second start should hand its request to a copy run by the same user, as the lock already implies.

The lock and the request disagree about what "the running copy" means. `MutexName` builds the mutex name from the user's SID, so two users who share a session hold two different mutexes, and each may have a copy running. `AskRunningToOpenConfig` calls `FindWindowA` with `kInstanceWindowClass` and no further condition, so it gets whichever window of that class comes first. Nothing ties that window to the user whose mutex is held.

Take a session where user A, whose SID ends in 1001, and user B, whose SID ends in 1002, each run a copy, and A's hidden window comes first in the Z-order. B starts the program again and finds B's mutex held. The present lines find A's window, see a process id that is not their own, and send the registered message there. If A's copy answers 0x42757A, the function returns true, B's second start regards its request as handed over, and the dialog opens in A's copy. If Windows does not deliver the message, the function returns false although B's copy was there to answer.

The same lines have a smaller weakness of the same origin. They consider one window only, so a first match that belongs to the calling process, hangs or refuses ends the attempt with false. Once the search has to pass over windows anyway, it should carry on to the next candidate in those cases too.

The user is already the key to the lock, so I want the same key for the search. `UserSid` reads the token of the current process; given a process handle as a parameter, it can read any process it is allowed to query. `MutexName` then passes `GetCurrentProcess()` and gets the same text as before, so the mutex name does not change, and a new build and an older one still exclude each other. A small helper opens another process by id with `PROCESS_QUERY_LIMITED_INFORMATION`, the narrowest right that serves here, and returns its SID or an empty string.

An alternative is to have the running copy write its user into the window title and to search by class and title. That would need both sides to change: a copy already running from an earlier build has no such title, so a newer second start would not find it. The installer also finds this window, and I would rather not alter what it sees. Reading the owner from the process needs nothing from the running copy.

For the search itself I prefer `EnumWindows` to a loop over `FindWindowExA`. That loop continues from the previous window, which may have been destroyed or moved in the Z-order meanwhile, so it can stop early or go round again. `EnumWindows` goes through the top-level windows, hidden ones included, and the callback can collect the matches before any message is sent. The callback compares the class name in a buffer one character larger than the constant needs, so a longer name that merely begins with `BuzonixInstancia` is cut to 17 characters and still differs from the 16 of ours.

Two cases of missing information need a decision. If another process's SID cannot be read, because the process has ended or access is refused, I skip its window: refusal is the likely result for another user's process, so treating it as ours would bring the problem back. A copy of the same user running elevated may also refuse a start that is not elevated, but Windows probably blocks the registered message in that direction already, so little is lost. If the SID of this very start cannot be read, there is nothing to compare with, and every other copy stays a candidate, which is the nearest thing to what happens today.

With the new lines, B's second start in the example collects only the window whose process has the SID ending in 1002. A's window is passed over, whether its SID reads as 1001 or comes back empty. B's copy then receives the foreground permission and the message, and its answer of `kTaken` makes the function return true. If A alone runs a copy, the list for B is empty and the result is false, with no message sent to A. With a single user and a single copy, the same window is asked with the same message, flags and timeout as before.

The foreground permission has to stay next to the request it belongs to, so `AllowSetForegroundWindow` is called for each candidate just before it is asked. The 2000 ms of `kAnswerTimeoutMs` now apply to each candidate rather than to the whole call, and I say so beside the constant. Since the mutex normally allows one copy per user, the list should rarely hold more than one window, so the longer worst case should seldom matter.

A test on Windows can pin down part of this without a second account. With a helper process of the same user that owns a window of the class and returns 0x42757A to the registered message, the function must return true; with the window only in the calling process, it must return false. Two helpers, the topmost of which returns 0, should still give true, because the second one is now asked. The two-user case needs another account in the same session, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 #include "win/Instance_win.h"
 
 #include <sddl.h>
+
+#include <vector>
 
 namespace buzonix {
 namespace {
@@ -10,13 +12,14 @@
 // waiting.
 constexpr UINT kOpenConfigLater = WM_APP + 1;
 constexpr LRESULT kTaken = 0x42757A;  // what a running copy answers
-constexpr UINT kAnswerTimeoutMs = 2000;
+constexpr UINT kAnswerTimeoutMs = 2000;  // for each copy asked
 
-// The user's SID as text: the same name for every start of this user, another
-// for any other user of the session's namespace.
-std::wstring UserSid() {
+// The SID, as text, of the user a process runs as: the same for every start of
+// one user, another for any other user of the session's namespace. Empty when
+// the system does not tell.
+std::wstring UserSid(HANDLE process) {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return L"";
+  if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return L"";
   const OwnedHandle token(raw);
   DWORD size = 0;
   GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
@@ -29,6 +32,14 @@
   return sid;
 }
 
+// The same by process id; empty too when that process has ended or refuses to
+// be queried, as another user's may.
+std::wstring UserSidOf(DWORD pid) {
+  const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (process.Get() == nullptr) return L"";
+  return UserSid(process.Get());
+}
+
 std::wstring UserName() {
   wchar_t name[257] = {};
   DWORD size = 257;
@@ -36,9 +47,28 @@
 }
 
 std::wstring MutexName() {
-  std::wstring user = UserSid();
+  std::wstring user = UserSid(GetCurrentProcess());
   if (user.empty()) user = UserName();
   return L"Local\\Buzonix.Instancia." + user;
+}
+
+// The windows of the other copies this user runs in the session, topmost
+// first. When this start's own user cannot be told, every other copy counts.
+struct RunningCopies {
+  std::wstring user = UserSid(GetCurrentProcess());
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK AddIfOurs(HWND window, LPARAM param) {
+  RunningCopies& copies = *reinterpret_cast<RunningCopies*>(param);
+  char name[sizeof(kInstanceWindowClass) + 1] = {};  // one more, so that a longer name differs
+  GetClassNameA(window, name, sizeof(name));
+  if (std::string(name) != kInstanceWindowClass) return TRUE;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid == GetCurrentProcessId()) return TRUE;
+  if (copies.user.empty() || UserSidOf(pid) == copies.user) copies.windows.push_back(window);
+  return TRUE;
 }
 
 }  // namespace
@@ -60,17 +90,22 @@
 
 // The running copy may bring its dialog to the front only with this start's
 // leave: a program in the background cannot take the foreground itself.
+// Another user's copy in the same session has a lock of its own and is not asked.
 bool WinInstanceChannel::AskRunningToOpenConfig() {
-  const HWND running = FindWindowA(kInstanceWindowClass, nullptr);
-  if (running == nullptr) return false;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(running, &pid);
-  if (pid == GetCurrentProcessId()) return false;
-  AllowSetForegroundWindow(pid);
-  DWORD_PTR answer = 0;
+  RunningCopies copies;
+  EnumWindows(AddIfOurs, reinterpret_cast<LPARAM>(&copies));
   const UINT message = RegisterWindowMessageW(kOpenConfigMessageName);
-  return SendMessageTimeoutW(running, message, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) != 0 &&
-         answer == static_cast<DWORD_PTR>(kTaken);
+  for (const HWND running : copies.windows) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(running, &pid);
+    AllowSetForegroundWindow(pid);
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(running, message, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) != 0 &&
+        answer == static_cast<DWORD_PTR>(kTaken)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 InstanceWindow::InstanceWindow(Requests requests)
